A town whose place node lies close to the 180th meridian counts as built up only on the node's own side of that line. Points across it but within the town's radius should count too, so that roads there get the built-up speed.

For each place node of a known kind, the constructor builds a box of latDegrees and lonDegrees around the position and passes it to AddToCells. It then stores the circle. The box edges are plain sums, so a node just west of the meridian gets an eastern edge above 180, and a node just east of it gets a western edge below -180. Valid longitudes on the far side have the opposite sign, and cells count from the south-west corner of the globe. The cells past the edge are therefore not the ones in which a point across the meridian is looked up. The circle is missing there, and the distance test never runs for it.

Take a town with a radius of 1000 m at latitude 0, longitude 179.996. Its box reaches from about 179.987 to 180.005. The point at latitude 0, longitude -179.999 is only about 556 m away, yet Contains answers false today. With the change, the same circle is also entered for the strip from -180 to about -179.995, so the point's cell lists it and the answer becomes true. A node at longitude 25 has a box far from either limit, so it gets the same single entry as before.

The remedy belongs in the circle loop, because that is where the box is known to have run over. Wrapping column numbers inside AddToCells would also need the lookup to treat longitude 180 and -180 as one column, and it would touch the outlines, which go through the same function. A second box under the same area number leaves the lookup alone. That number must still be taken before push_back, so I compute it once and use it for each call. The second box starts or ends exactly at the meridian, so it adds no cells outside the valid range.

LocalGrid::Distance is documented as measuring on the sphere, so it should give the short way across the meridian; a test should confirm that. The test should place a town on each side, ask for a near point across the line and expect true, then ask for a point across the line but beyond the radius and expect false. The caller that chooses a road's speed from Contains will then use the built-up speed for those stretches, which is the intended difference. The comment at the top of the file should mention the double entry.

@@ -2,7 +2,8 @@
  * Indexes built-up outlines and circles around place nodes in one grid of cells, then tests points
  * against them. The constructor enters each area in every cell its bounding box touches, so
  * Contains needs to look up just the point's own cell. The box is only a first sieve: the exact
- * ring or distance test follows.
+ * ring or distance test follows. A circle that reaches across the 180th meridian is entered on
+ * both sides of it, since longitudes jump from 180 to -180 there.
  */
 #include "tools/tarvo-build/built_up_areas.h"
 
@@ -88,9 +89,17 @@
         // 60 reaches 0.0135 degrees north but 0.027 east. The floor of 0.01 keeps the width finite
         // at the poles.
         const double lonDegrees = latDegrees / std::max(0.01, std::cos(place.position.lat * std::numbers::pi / 180.0));
+        const double south = place.position.lat - latDegrees;
+        const double north = place.position.lat + latDegrees;
+        const double west = place.position.lon - lonDegrees;
+        const double east = place.position.lon + lonDegrees;
         // This must come before the push_back, while the size is still the new circle's index.
-        AddToCells(rings.size() + m_circles.size(), place.position.lat - latDegrees, place.position.lat + latDegrees,
-                   place.position.lon - lonDegrees, place.position.lon + lonDegrees);
+        const std::size_t area = rings.size() + m_circles.size();
+        AddToCells(area, south, north, west, east);
+        // What sticks out past the 180th meridian is looked up under longitudes of the other sign:
+        // a box that ends at 180.005 also covers -180 to -179.995.
+        if (east > 180.0) AddToCells(area, south, north, -180.0, east - 360.0);
+        if (west < -180.0) AddToCells(area, south, north, west + 360.0, 180.0);
         m_circles.push_back({place.position, found->metres});
     }
 }
